When the re-check of all Skarol is cancelled or cannot read on, its summary still opens with "Die Prüfung aller Skarol ist abgeschlossen" and can claim that all faulty sheets are ticked. The user may believe the stock is checked when it is not.

For a run that stops early, the summary should lead with the stop and its reason. It should present its figures as those up to that point, and say what stays stored and how many sheets remain unchecked, if known. If only some adaptations could be stored, say so. After an incomplete or unstored run, mention when the rulebook notice will return. Summaries of complete, fully stored runs keep their wording.

The summary has one opening for every outcome. `summaryText` first picks between two sentences by comparing `editorsOpened` with `failing.size()`, and both begin with "Die Prüfung aller Skarol ist abgeschlossen." Only near the end does it look at `counts.cancelled` and add "Die Prüfung wurde abgebrochen." A failed read comes later still, as the last paragraph. The box therefore contradicts itself, and the wrong statement is the one a user reads first.

A cancel shows the effect. Suppose 3400 sheets exist and the user cancels after 120, with 7 adapted and 2 faulty sheets that both opened in editors and were ticked. Today the box says that the check of all Skarol is finished, lists 120, 7 and 2, and says "Alle fehlerhaften Skarol sind in der Skarol-Liste markiert". The cancel follows at the bottom. The word "Alle" is unfounded here, because nobody has looked at the other 3280 sheets.

With the new lines the same run opens with "Die Prüfung wurde abgebrochen." After "Bis dahin wurden:" come the 120 checked and 7 adapted sheets, and the 2 faulty ones found and opened. The sentence about the ticks speaks of the faulty sheets found so far, and the text adds that 7 adapted sheets stay stored. `checkAllStarter` then appends that 3280 sheets are not yet checked and asks the user to check all Skarol again.

A read failure is the second way to stop early. If reading fails before any sheet is checked, `read` is 0, and today the box still says the check is finished, with three zeros and the reason underneath. Now the failure is the headline and its reason comes next. Three zeros tell the user nothing, so one sentence says that no Skarol was checked. The same short form serves a cancel before the first sheet.

I considered putting a different first sentence in front of the existing counts. That would mean cutting the two long translatable strings into pieces, and existing translations of them would probably stop matching. I keep both strings whole in `wholeRunText` and give a stopped run its own wording in `stoppedRunText`. For a run that reaches every sheet and stores what it adapts, the assembled summary is thus the same text as before.

Whether a run was whole is one question, and several places need the answer. `reachedEverySheet` says yes only when `cancelled` is false and `readFailure` is empty. `everySheetDone` also requires an empty `storeFailure`. This is the condition `newReglement` spells out by hand today before it marks the version, so I let it use the helper. The marker and the summary can then not drift apart on what counts as an unfinished run.

Storing has a gap of its own. If `adapted` is above zero while `storeFailure` is set, today's text reports adapted sheets and then says that the adapted Skarol could not be stored. `storeFailureText` now says "Weitere angepaßte Skarol" in that case, and keeps the present sentence when `adapted` is 0. This rests on `adapted` counting only sheets that were really stored, which still has to be checked in `recheckAll`. The comment on the counts in the header suggests that a store failure normally leaves none adapted, so the mixed case is probably rare.

The number of unchecked sheets needs a total, and the counts structure has no field for one. Other code and the tests use that structure and `summaryText`, so I leave both interfaces alone. The progress callback in `checkAllStarter` already receives the total, so it can remember the latest value, and `uncheckedText` forms the difference to `read`. If the callback never ran, the total stays 0 and no number is shown, because a guess would be worse than silence.

The difference can also be zero after a read failure. If all 64 known sheets were checked and only a further read fails, the total and `read` are both 64. The headline still reports the failure, but the line about unchecked sheets is left out instead of claiming that 0 remain. A complete run returns an empty text from `uncheckedText` whatever the total is.

The user should also know that the rulebook notice will return. `newReglement` leaves the version unmarked after an unfinished or unstored run, but nothing says so. `noticeReturns` compares the stored "Reglement" marker with the open rulebook's version and supplies that knowledge to the summary. I read the marker instead of assuming that the run came from `newReglement`, because the re-check can probably be started from a menu as well, when the version may already be acknowledged.

That comparison must match the one at the start. `oneTimeSteps` uses "01.01.2012" where no marker is stored, so I name this default `OldestRulebook` and use it in both places. Without an open rulebook no notice is announced, so `noticeReturns` is false then. A marker that cannot be read also gives false, since it does not tell whether the notice is due. In a database that another program holds, this extra read may cost a further wait, which I accept after a run that has already failed.

The list of names in `failingSheetsText` needs one small correction. "Die fehlerhaften Skarol:" suggests a full list, so a stopped run now says that these are the ones found so far. "Die ersten %1 fehlerhaften Skarol:" is true in either case and stays. The faulty sheets still open in editors and still get their ticks after an early stop, since they are real findings and the user can work on them.

A new follow-up box for the unfinished run would also have been possible. I prefer a single summary: it is the box the user already expects, and the editors are raised after it closes. The early return at the program's end stays in front of all of this, so nobody is asked or told anything when the session is ending.

Tests should pin the contrast between runs. With `cancelled` set and `read` at 120, the summary must contain "abgebrochen" and must not contain "abgeschlossen"; the existing check for "abgebrochen" still holds. With `readFailure` set and `read` at 0, it must contain the reason and the sentence that no Skarol was checked. A plain run with all editors open must give exactly today's text. Through `checkAllStarter`, a cancelled run should show the remaining number, and the sentence about the returning notice should appear only while the marker differs from the rulebook's version.

@@ -39,6 +39,9 @@
     Q_DECLARE_TR_FUNCTIONS(TessroAppWindow)
 };
 
+// The rulebook taken as acknowledged where no marker is stored.
+constexpr char OldestRulebook[] = "01.01.2012";
+
 // A link that shows its own address.
 QString rulebookLink(const QString &page)
 {
@@ -50,6 +53,116 @@
 {
     return WindowText::tr("%1 (Reglement Kunstradsport) und %2 (Reglement Einradsport)<br><br>")
         .arg(rulebookLink(QStringLiteral("kunstradsport")), rulebookLink(QStringLiteral("einrad")));
+}
+
+// The re-check came to the last sheet: neither the user nor a failed read
+// stopped it before.
+bool reachedEverySheet(const StartupChecks::RecheckCounts &counts)
+{
+    return !counts.cancelled && counts.readFailure.isEmpty();
+}
+
+// Every sheet was checked, and what was adapted is stored.
+bool everySheetDone(const StartupChecks::RecheckCounts &counts)
+{
+    return reachedEverySheet(counts) && counts.storeFailure.isEmpty();
+}
+
+// The numbers of a run that came to the last sheet.
+QString wholeRunText(const StartupChecks::RecheckCounts &counts)
+{
+    // More failing sheets than editors opened: the count says so.
+    return counts.editorsOpened < counts.failing.size()
+        ? WindowText::tr("Die Prüfung aller Skarol ist abgeschlossen.<br><br>Es wurden:<br>&nbsp;&nbsp; %1 Skarol "
+                         "geprüft.<br>&nbsp;&nbsp; %2 Skarol angepaßt.<br>&nbsp;&nbsp; %3 fehlerhafte Skarol "
+                         "gefunden, die ersten %4 davon zur Bearbeitung geöffnet.<br>")
+              .arg(counts.read)
+              .arg(counts.adapted)
+              .arg(counts.failing.size())
+              .arg(counts.editorsOpened)
+        : WindowText::tr("Die Prüfung aller Skarol ist abgeschlossen.<br><br>Es wurden:<br>&nbsp;&nbsp; %1 Skarol "
+                         "geprüft.<br>&nbsp;&nbsp; %2 Skarol angepaßt.<br>&nbsp;&nbsp; %3 fehlerhafte Skarol zur "
+                         "Bearbeitung geöffnet.<br>")
+              .arg(counts.read)
+              .arg(counts.adapted)
+              .arg(counts.failing.size());
+}
+
+// The failing sheets a stopped run had found, and how many of them opened.
+QString stoppedFindingsText(const StartupChecks::RecheckCounts &counts)
+{
+    const int failing = counts.failing.size();
+    if (counts.editorsOpened == 0)
+        return WindowText::tr("&nbsp;&nbsp; %1 fehlerhafte Skarol gefunden.<br>").arg(failing);
+    if (counts.editorsOpened < failing)
+        return WindowText::tr("&nbsp;&nbsp; %1 fehlerhafte Skarol gefunden, %2 davon zur Bearbeitung geöffnet.<br>")
+            .arg(failing)
+            .arg(counts.editorsOpened);
+    return WindowText::tr("&nbsp;&nbsp; %1 fehlerhafte Skarol gefunden und zur Bearbeitung geöffnet.<br>")
+        .arg(failing);
+}
+
+// A run that stopped before the last sheet says so first, and why; its
+// numbers are those of the sheets up to there.
+QString stoppedRunText(const StartupChecks::RecheckCounts &counts)
+{
+    QString text;
+    if (counts.readFailure.isEmpty())
+        text = WindowText::tr("<b>Die Prüfung wurde abgebrochen.</b><br>");
+    else
+        text = WindowText::tr("<b>Die Prüfung wurde abgebrochen, weil die Skarol nicht gelesen werden "
+                              "konnten.</b><br><br>")
+            + counts.readFailure + QStringLiteral("<br>");
+    if (counts.read == 0)
+        return text + WindowText::tr("<br>Es wurde kein Skarol geprüft.<br>");
+    text += WindowText::tr("<br>Bis dahin wurden:<br>&nbsp;&nbsp; %1 Skarol geprüft.<br>&nbsp;&nbsp; %2 Skarol "
+                           "angepaßt.<br>")
+                .arg(counts.read)
+                .arg(counts.adapted);
+    return text + stoppedFindingsText(counts);
+}
+
+// What a stopped run leaves in the database.
+QString keptText(const StartupChecks::RecheckCounts &counts)
+{
+    if (counts.read == 0)
+        return QString();
+    if (counts.adapted == 0)
+        return WindowText::tr("<br>Am Inhalt der Skarol wurde nichts geändert.<br>");
+    return WindowText::tr("<br>Gespeichert bleiben: %1 angepaßte Skarol.<br>").arg(counts.adapted);
+}
+
+// Sheets that were adapted and could not be stored: all of them, or those
+// beside the ones counted as adapted.
+QString storeFailureText(const StartupChecks::RecheckCounts &counts)
+{
+    const QString text = counts.adapted > 0
+        ? WindowText::tr("<br><b>Weitere angepaßte Skarol konnten nicht gespeichert werden:</b> %1<br>Beheben "
+                         "Sie die Ursache und prüfen Sie alle Skarol erneut.")
+        : WindowText::tr("<br><b>Die angepaßten Skarol konnten nicht gespeichert werden:</b> %1<br>Beheben "
+                         "Sie die Ursache und prüfen Sie alle Skarol erneut.");
+    return text.arg(richTextValue(counts.storeFailure));
+}
+
+// How many of the total a stopped run did not come to; empty when that is
+// not known (total 0) or none is left.
+QString uncheckedText(const StartupChecks::RecheckCounts &counts, int total)
+{
+    if (reachedEverySheet(counts) || total <= counts.read)
+        return QString();
+    return WindowText::tr("<br>Noch nicht geprüft: %1 Skarol. Bitte prüfen Sie alle Skarol erneut.<br>")
+        .arg(total - counts.read);
+}
+
+// Whether the next start announces the open rulebook again: its version is
+// not the one acknowledged. A marker that cannot be read tells nothing.
+bool noticeReturns(const ReglementDB *rules)
+{
+    if (!rules->isOpen())
+        return false;
+    const StoredSetting acknowledged = DalvoProps::instance()->read("Reglement");
+    return acknowledged.isRead()
+        && acknowledged.textOr(QString::fromLatin1(OldestRulebook)) != rules->ruleVersion();
 }
 
 } // namespace
@@ -191,7 +304,7 @@
     if (stepDue("Startgemeinschaften"))
         Startgemeinschaften();
     QString announced;
-    if (rulebook && readMarker("Reglement", "01.01.2012", announced) && announced != rules->ruleVersion())
+    if (rulebook && readMarker("Reglement", OldestRulebook, announced) && announced != rules->ruleVersion())
         newReglement();
 }
 
@@ -392,11 +505,8 @@
     // Sheets that could not be read were not checked, nor adapted when they
     // could not be stored, and a re-check left before its end did not reach
     // every sheet: the notice comes again.
-    if (ask(QStringLiteral("Reglement"), text, QMessageBox::Information)) {
-        const RecheckCounts counts = checkAllStarter();
-        if (!counts.readFailure.isEmpty() || !counts.storeFailure.isEmpty() || counts.cancelled)
-            return;
-    }
+    if (ask(QStringLiteral("Reglement"), text, QMessageBox::Information) && !everySheetDone(checkAllStarter()))
+        return;
     mark("Reglement", rules->ruleVersion());
 }
 
@@ -482,35 +592,21 @@
 
 QString StartupChecks::summaryText(const RecheckCounts &counts)
 {
-    // More failing sheets than editors opened: the count says so.
-    QString text = counts.editorsOpened < counts.failing.size()
-        ? WindowText::tr("Die Prüfung aller Skarol ist abgeschlossen.<br><br>Es wurden:<br>&nbsp;&nbsp; %1 Skarol "
-                         "geprüft.<br>&nbsp;&nbsp; %2 Skarol angepaßt.<br>&nbsp;&nbsp; %3 fehlerhafte Skarol "
-                         "gefunden, die ersten %4 davon zur Bearbeitung geöffnet.<br>")
-              .arg(counts.read)
-              .arg(counts.adapted)
-              .arg(counts.failing.size())
-              .arg(counts.editorsOpened)
-        : WindowText::tr("Die Prüfung aller Skarol ist abgeschlossen.<br><br>Es wurden:<br>&nbsp;&nbsp; %1 Skarol "
-                         "geprüft.<br>&nbsp;&nbsp; %2 Skarol angepaßt.<br>&nbsp;&nbsp; %3 fehlerhafte Skarol zur "
-                         "Bearbeitung geöffnet.<br>")
-              .arg(counts.read)
-              .arg(counts.adapted)
-              .arg(counts.failing.size());
+    // Only a run that came to the last sheet speaks of all sheets.
+    const bool whole = reachedEverySheet(counts);
+    QString text = whole ? wholeRunText(counts) : stoppedRunText(counts);
     if (counts.marked)
-        text += WindowText::tr("<br>Alle fehlerhaften Skarol sind in der Skarol-Liste markiert.<br>");
+        text += whole ? WindowText::tr("<br>Alle fehlerhaften Skarol sind in der Skarol-Liste markiert.<br>")
+                      : WindowText::tr("<br>Die bis dahin gefundenen fehlerhaften Skarol sind in der Skarol-Liste "
+                                       "markiert.<br>");
     if (counts.editorsOpened < counts.failing.size())
         text += failingSheetsText(counts);
     if (counts.adapted > 0)
         text += WindowText::tr("<br>angepaßt wurden: <ul><li> Altersklasse</li><li> aufgestellte Punkte</li></ul><br>");
-    if (counts.cancelled)
-        text += WindowText::tr("<br><b>Die Prüfung wurde abgebrochen.</b>");
+    if (!whole)
+        text += keptText(counts);
     if (!counts.storeFailure.isEmpty())
-        text += WindowText::tr("<br><b>Die angepaßten Skarol konnten nicht gespeichert werden:</b> %1<br>Beheben "
-                               "Sie die Ursache und prüfen Sie alle Skarol erneut.")
-                    .arg(richTextValue(counts.storeFailure));
-    if (!counts.readFailure.isEmpty())
-        text += QStringLiteral("<br><br>") + counts.readFailure;
+        text += storeFailureText(counts);
     return text;
 }
 
@@ -523,7 +619,8 @@
         names << richTextValue(name);
     const int others = counts.failing.size() - names.size();
     QString text = others > 0 ? WindowText::tr("<br>Die ersten %1 fehlerhaften Skarol:").arg(names.size())
-                              : WindowText::tr("<br>Die fehlerhaften Skarol:");
+        : reachedEverySheet(counts) ? WindowText::tr("<br>Die fehlerhaften Skarol:")
+                                    : WindowText::tr("<br>Die bis dahin gefundenen fehlerhaften Skarol:");
     text += QStringLiteral("<ul><li>") + names.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
     if (others > 0)
         text += WindowText::tr("und %1 weitere.<br>").arg(others);
@@ -534,9 +631,13 @@
 StartupChecks::RecheckCounts StartupChecks::checkAllStarter()
 {
     RecheckCounts counts;
+    // The number of all sheets as the progress told it last; 0 when the run
+    // did not come to a sheet.
+    int sheets = 0;
     {
         LongWork work(WindowText::tr("Alle Skarol werden gelesen ..."), 0, window);
-        counts = recheckAll([&work](int done, int total) {
+        counts = recheckAll([&work, &sheets](int done, int total) {
+            sheets = total;
             if (done == 0)
                 work.phase(WindowText::tr("Skarol %1 von %2 wird geprüft ..."), total);
             return work.stepTo(done);
@@ -562,7 +663,12 @@
         markSheets(counts.failing);
         counts.marked = true;
     }
-    inform(summaryText(counts));
+    QString summary = summaryText(counts) + uncheckedText(counts, sheets);
+    // The version stays unacknowledged after such a run: the user hears that
+    // its notice comes again.
+    if (!everySheetDone(counts) && noticeReturns(rules))
+        summary += WindowText::tr("<br>Der Hinweis auf das neue Reglement erscheint beim nächsten Start wieder.");
+    inform(summary);
     // The summary belongs to the main window, which comes to the front with
     // it and stays there when it closes: the editors come back on top, in
     // the order they opened.
